The selection tests only record whether a query answers something, not which object it answers with. A query that returned the neighbouring boiler's flue, or the lower ventilation when the upper one is sub-selected, would leave the same set of names and pass. Please have the tests also establish that the answer belongs to the selection when the network holds two candidates: two parts of the same class, two boilers that own the same kinds of sub-objects, and two segments that each carry a main valve. The existing name comparisons must stay as strict as they are.

The helper Answers() runs a map of named queries against the current selection and returns the names of those that give back something. Each lambda's pointer becomes const void*, is tested for null and is then dropped. The comment there says so itself: which object came back is not compared. What remains is a set of strings, which describes the classes that answer and says nothing about the object.

That is a real hole for queries whose job is to fetch the selected object. Suppose two boilers stand in the network, the second is selected and its lower ventilation is sub-selected. If GetSelectedHava() gave back the first boiler's ventilation, or the second boiler's upper one, the pointer would still be non-null. Answers() would insert "Hava" exactly as it does for the right object, and a comparison of the set could not tell the three results apart.

The hole comes from throwing the pointer away too early, so I keep it. The query map moves into a function that returns each name together with what the query gave back, and Answers() becomes a thin reduction of that result to its names. The signature and the resulting set of Answers() stay the same, so a comparison against an expected set means what it means today.

Keeping a bare const void* would be the smallest step, but I do not want to compare parts that way. TCihaz derives from both TPipePart and IAppliance, and an address that has passed through void* equals the address of another base only if the layout happens to place that base first. It very probably does, but a test should not rest on it. Parts should be compared as TPipePart*, where the compiler does any adjustment before the type is lost.

For that reason I use a small Answer type with two constructors, one for const TPipePart* and one for const void*. Overload resolution ranks a conversion from a derived class to its base above a conversion to void*, so a TKombi* or a TVane* lands in Part. A TBaca*, THava* or TEnergy* has no TPipePart base and lands in Object. The lambdas keep their present text, because std::function converts their results to Answer just as it converts them to const void* now.

This split also spares me a table that says which query name belongs to a part and which to a sub-object. The return type of each query already decides it. A single check can then go over all the answers: a part must be the selected part, and anything else must be the one object that is sub-selected. Passing null for that object means that only parts may answer, since a result that was kept is never null on both sides.

One alternative is to write a direct EXPECT_EQ for each query next to each selection, as the segment test does for GetSelectedVane(). That is readable for two queries, but it grows quickly for a boiler that answers under several names. It would also miss a query that somebody adds to the map later. Going over the map covers such a query without further work.

The comparison is only worth something when a wrong candidate exists. With a single part in the network, a typed query that finds a part at all can hardly find the wrong one. So the new cases put two of a kind into the network and select each of them in turn. Selecting both matters, because a query that always took the first match would pass for the first object and fail only for the second.

For parts I take a main valve, a meter, a combi, a room heater and a cooker, two of each on separate segments that leave the end knot of Line. The pairs stay in the network while the loop goes on, so later rows run with more neighbours than earlier ones. Each selection is checked once through GetSelectedPart() directly, which guards against a loop over zero answers passing silently, and then through all the queries that answer.

For sub-objects, two boilers each own a flue, a lower ventilation, an upper ventilation and a power line. One selection flag is raised at a time on the selected boiler. Take the second boiler with UpperVentSelected set: today the visible outcome is that "Hava" is among the names. With the objects kept, the part answers must equal the second boiler and the remaining answer must equal its UpperVent. The first boiler's UpperVent and the second boiler's LowerVent both fail.

The lowered flag deserves its own check. The boiler still owns all four objects at that point, and a query that looked only at whether the object exists would keep answering. After each flag goes back to false, I expect that no sub-object answers at all, while the parts that answer are still the selected boiler. This relies on the flags being what marks a sub-selection, which is how the comments in TCihaz.h describe them.

The segment test has a similar weakness. It compares pointers, but with one valve v on Line, so a query that took any main valve it met would satisfy it. I add a second segment that starts at the end knot of Line and carries its own main valve. That arrangement is deliberate: the first valve stands at the start of the second segment, so confusing the two ends of a segment shows up as well. With the second segment selected, the names must be Vane and MainVane and both must give the second valve. Going back to Line must give v again.

I considered recording the expected sub-object inside the large class table as well. It would touch many of its rows, and each of those rows probably still has just its own part to choose from, so the gain would be small. The table keeps its job, which is to fix the set of classes that answer, and the new cases settle whose object it is. The two questions stay separate, and a failure points at one of them.

For diagnosis, the shared check traces the name of the query, and the loops add the part class or the sub-object. A mismatch therefore says which query gave the wrong pointer and for which kind of selection. The only other need is the utility header, because the list of part makers is an array of std::pair. Nothing outside the tests has to change, since the queries already return what these checks have to look at.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/devices/TCihaz.h"
 #include "model/devices/TPipeFittings.h"
@@ -39,13 +40,21 @@
     Net->SelectionKind = pskPath;
     Net->SelectionIndex = Net->IndexOfPath(P);
   }
-  /// The names of the queries that answer something for the selection.
-  std::set<std::string> Answers()
+  // What one query gave back. The overloads sort it: a pointer to any part class goes to Part,
+  // while a flue, a ventilation or a power line is no part and goes to Object.
+  struct Answer {
+    Answer(const TPipePart* P) : Part(P) {}
+    Answer(const void* O) : Object(O) {}
+    bool Given() const { return Part || Object; }
+    const TPipePart* Part = nullptr;
+    const void* Object = nullptr;
+  };
+  /// The queries that answer something for the selection, each with what it gave back.
+  std::map<std::string, Answer> GivenAnswers()
   {
-    // The lambdas return different pointer types, and std::function converts them to const void*,
-    // which lets queries for unrelated classes share one map. Just null or not null is kept, so
-    // which object came back is not compared here.
-    const std::map<std::string, std::function<const void*()>> queries = {
+    // The lambdas return different pointer types, and std::function converts them to Answer, which
+    // lets queries for unrelated classes share one map.
+    const std::map<std::string, std::function<Answer()>> queries = {
         {"Part", [&] { return Net->GetSelectedPart(); }},
         {"Vane", [&] { return Net->GetSelectedVane(); }},
         {"MainVane", [&] { return Net->GetSelectedMainVane(); }},
@@ -71,13 +80,34 @@
         {"FanHava", [&] { return Net->GetSelectedFanHava(); }},
         {"Energy", [&] { return Net->GetSelectedEnergy(); }},
     };
+    std::map<std::string, Answer> given;
+    for (const auto& [name, query] : queries)
+      if (const Answer answer = query(); answer.Given())
+        given.emplace(name, answer);
+    return given;
+  }
+  /// The names of the queries that answer something for the selection.
+  std::set<std::string> Answers()
+  {
     // Comparing the whole set with the expected one catches a query that answers too much as well
     // as one that stays silent.
     std::set<std::string> names;
-    for (const auto& [name, query] : queries)
-      if (query())
-        names.insert(name);
+    for (const auto& entry : GivenAnswers())
+      names.insert(entry.first);
     return names;
+  }
+  /// Every part the queries give back is P, and everything else they give back is O. With a null O
+  /// only parts may answer, because an answer that was kept is never null.
+  void ExpectAnswersFrom(const TPipePart* P, const void* O)
+  {
+    for (const auto& [name, answer] : GivenAnswers()) {
+      SCOPED_TRACE(name);
+      if (answer.Part) {
+        EXPECT_EQ(answer.Part, P);
+      } else {
+        EXPECT_EQ(answer.Object, O);
+      }
+    }
   }
 };
 
@@ -192,6 +222,65 @@
   }
 }
 
+TEST_F(SelectionTest, TwoPartsOfAClassAnswerEachForItself)
+{
+  const std::pair<const char*, std::function<TPipePart*(TPipePath*)>> makers[] = {
+      {"main valve", [&](TPipePath* P) { return Vane(P, 0); }},
+      {"meter", [&](TPipePath* P) { return Meter(P); }},
+      {"combi", [&](TPipePath* P) { return Add<TKombi>(P); }},
+      {"room heater", [&](TPipePath* P) { return Add<TSoba>(P); }},
+      {"cooker", [&](TPipePath* P) { return Add<TOcak>(P); }},
+  };
+  double y = 1;
+  for (const auto& [name, make] : makers) {
+    SCOPED_TRACE(name);
+    TPipePart* first = make(To(Line->Knot2, 2, y));
+    TPipePart* second = make(To(Line->Knot2, 3, y));
+    y += 1;
+    // Both are selected in turn, because a query that takes the first match is right for one.
+    for (TPipePart* part : {first, second}) {
+      SelectPart(part);
+      EXPECT_EQ(Net->GetSelectedPart(), part);
+      ExpectAnswersFrom(part, nullptr);
+    }
+  }
+}
+
+TEST_F(SelectionTest, SubSelectionAnswersTheSelectedBoilersOwnObject)
+{
+  // Each boiler owns all four objects, so the other boiler's object and the wrong one of the two
+  // ventilations are there to be confused with the right one.
+  auto boiler = [&](double Y) {
+    auto* k = Add<TKazan>(To(Line->Knot2, 2, Y));
+    k->Flue = std::make_unique<TBaca>(k, 10, 0);
+    k->LowerVent = std::make_unique<THava>(true);
+    k->UpperVent = std::make_unique<THava>(false);
+    k->Energy = std::make_unique<TEnergy>(k);
+    return k;
+  };
+  TKazan* const boilers[] = {boiler(1), boiler(2)};
+  for (TKazan* k : boilers) {
+    SelectPart(k);
+    const struct {
+      const char* Name;
+      bool& Selected;
+      const void* Object;
+    } subs[] = {{"Baca", k->FlueSelected, k->Flue.get()},
+                {"Hava", k->LowerVentSelected, k->LowerVent.get()},
+                {"Hava", k->UpperVentSelected, k->UpperVent.get()},
+                {"Energy", k->EnergySelected, k->Energy.get()}};
+    for (const auto& s : subs) {
+      SCOPED_TRACE(s.Name);
+      s.Selected = true;
+      EXPECT_EQ(Answers().count(s.Name), 1u);
+      ExpectAnswersFrom(k, s.Object);
+      // The boiler still owns the object, but without the flag only the boiler answers.
+      s.Selected = false;
+      ExpectAnswersFrom(k, nullptr);
+    }
+  }
+}
+
 TEST_F(SelectionTest, SelectedSegmentAnswersTheValveAtItsEnd)
 {
   // With a segment selected, the valve queries look at the valve standing on that segment, while
@@ -201,6 +290,15 @@
   EXPECT_EQ(Net->GetSelectedVane(), v);
   EXPECT_EQ(Net->GetSelectedMainVane(), v);
   EXPECT_EQ(Net->GetSelectedPart(), nullptr);
+  // The next segment starts at the knot of v and ends at a main valve of its own, which is the one
+  // it has to answer.
+  TPipePath* next = To(Line->Knot2, 2, 0);
+  TVane* other = Vane(next, 0);
+  SelectPath(next);
+  EXPECT_EQ(Answers(), (std::set<std::string>{"Vane", "MainVane"}));
+  ExpectAnswersFrom(other, nullptr);
+  SelectPath(Line);
+  ExpectAnswersFrom(v, nullptr);
 }
 
 TEST_F(SelectionTest, ContentQueries)
